The documents of the advance report can only be asked for one title at a time: `subRelatorioSql()` takes a single `:CHAVE`. On a database server that means a round trip per title. The header already declares `subRelatorioLoteSql(const db::Dialect&)` for the titles of `:CHAVES`, but it has no definition here. Please supply it: one statement whose rows for each title, running balance included, are what the title gives when asked for alone, with a title's rows kept together. It is empty for a dialect without key lists. The existing queries must keep their texts.

The documents query is built entirely in `subRelatorioSql()`, and its title table ends in a choice between two tests: `kOneTitle` when the kind is `Kind::SubRelatorio`, `kPeriod` otherwise. There is no third possibility, so nothing in this code can produce the documents of several titles together. The header promises `subRelatorioLoteSql`, which takes the dialect and reads the titles of `:CHAVES`, a text such as "12,7,30". Any code that calls it needs a definition, and this is the file where it belongs.

The need comes from the cost of a statement. On a server, every title's documents cost one round trip, while an embedded database pays nothing comparable. `Dialect` already expresses that difference: its `keyList` member writes a condition that a column is one of a list of integer keys, and it is a null pointer for a backend that prefers one statement per key. The new function therefore has to ask the dialect first and return an empty text when `keyList` is not set.

The first idea is to add another value to `Kind`. I decide against it, because the code compares with `Kind::SubRelatorio` to choose the form of the documents query, for example in the period test of the branch on titles paid with an advance. A new value would need the same answer in every such comparison, and one missed comparison would silently give the batch different rows. The batch is the same query over a different set of titles, so the set of titles is what should vary.

I therefore pass the title test itself as text. `titleTable` takes a `titles` argument and writes it where the conditional expression stands now. `sharedTables` takes the same argument and hands it on. Its default is `kPeriod`, so the title queries, which want the titles of the period, can go on calling it with the kind alone. The documents queries always say which titles they want.

Replacing the test is not enough, because the query is written with one title in mind. `T_RESARCIDO` is summed over `PARTITION BY M.CHAVE`, which stays correct for any number of titles. The running balance `SALDO` is different: it is partitioned by supplier code, supplier name, company, `DATA` and `NUMERO_TITULO`, without the title's key. With one `:CHAVE` in the statement that makes no difference, since all the rows belong to one title.

With several titles it does matter. Suppose titles 7 and 12 have the same supplier, company, date and number, with advances of 500 and 300. Title 7 has two compensating documents of 200, dated 05/03 and 12/03, and title 12 has one of 100, dated 10/03. Asked for alone through the present `subRelatorioSql()`, title 7 shows balances of 300 and then 100, and title 12 shows 200.

If I only swapped the title test, the three documents would share one partition ordered by `DATA_DOC`. The document of 05/03 would still show 300. The one of 10/03 would show 300 minus 300, that is 0 instead of 200, and the one of 12/03 would show 500 minus 500, again 0 instead of 100. With `M.CHAVE` added to the partition, title 7 gives 300 and 100 and title 12 gives 200, exactly as when each is asked for alone.

The ordering has a similar gap. After the common keys, which include the title number, the query sorts by `S.SALDO DESC` and then by the document columns. In the same example the correct balances would come out as 300 for title 7, 200 for title 12 and 100 for title 7, so the rows of one title would be split by the other. Adding `S.CHAVE` before `S.SALDO DESC` keeps each title together, and within a title the remaining keys still decide the order as they do now.

I put `S.CHAVE` after the common keys and not at the very front. The main query also continues with `K.CHAVE` after its own keys, so the titles of the batch follow the same sequence as the main rows. Sorting by the key first would keep titles together as well, but it would set aside the numeric or alphabetical order that the user chooses, and a reader who walks both results side by side would lose that agreement.

Adding the key to the partition and the order for the single title too would be harmless to its rows, since the key is constant there. I still make both conditional on `severalTitles`. The existing query then keeps its text character for character, so a test that compares the text, or a server that keeps a plan for it, sees no difference. The price is two short conditional expressions in the shared body.

The body becomes `documentsSql`, which receives the heading comment, the title test and the `severalTitles` flag. I leave it where it stands, in a reopened unnamed namespace, so the text of the query is not moved about for the sake of one more caller. `subRelatorioSql()` then only passes its old heading and `kOneTitle`, while the batch passes a heading of its own, so that the two statements can be told apart on the server.

The condition from `keyList` goes inside parentheses after `AND`. The dialect decides what that condition looks like, and one containing `OR` would otherwise break the company and supplier tests that precede it. I pass `:CHAVES` with its colon, as a parameter is written in a query text. The dialects probably insert that argument as it stands, but this still has to be checked against their definitions. A key repeated in the list adds no rows, because the condition only tests membership.

The period rules need no new code. The branch on titles paid with an advance adds `kPeriod` for `Kind::SubRelatorio`, and the outer `WHERE` limits `S.DATA` to the period and `S.DATA_DOC` to the base date. Both apply to each row, so they work the same for one title or many. The comments that speak of the one title asked for would become false, however, in `titleTable` and in that branch, so I reword them to cover titles asked for by key.

A test should pin down three things. For a dialect whose `keyList` is null, the batch text is empty. For one that has it, the text reads `:CHAVES` and no `:CHAVE`, and its rows for each title equal, in order and in `SALDO`, those of `subRelatorioSql()` for that title. The data should include two titles with the same supplier, company, date and number, because only such a pair shows whether the key is in the partition and in the order. The text of `subRelatorioSql()` should also stay as it is.

@@ -95,10 +95,11 @@
 // supplier's and company's names); the tests every branch makes, made once per title: company,
 // permitted companies and network in the WHERE, and as flags whether a cost line of the title
 // passes each commitment filter form and whether any of its advance records is a travel advance
-// (branch 1 tests the travel advance of its own record instead). The documents query reads the
-// one title asked for; the others, the titles of the period. Each branch drives its own joins
-// from these rows, not from the payable titles again.
-QString titleTable(Kind kind) {
+// (branch 1 tests the travel advance of its own record instead). The last test, `titles`, says
+// which titles: the title queries read those of the period; the documents queries, those asked
+// for by key. Each branch drives its own joins from these rows, not from the payable titles
+// again.
+QString titleTable(Kind kind, const QString& titles) {
     return QStringLiteral("TITULO AS (\n"
                           "SELECT TP.SEQUENCIAL_TITULO_PAGAR, TP.CODIGO_FORNECEDOR, TP.CODIGO_EMPRESA,"
                           " TP.NUMERO_TITULO, TP.DATA_BAIXA,\n"
@@ -134,8 +135,7 @@
                "          WHERE S.CODIGO_FORNECEDOR = CASE WHEN :CODIGO_FORNECEDOR = 0"
                " THEN TP.CODIGO_FORNECEDOR ELSE :CODIGO_FORNECEDOR END\n"
                "            AND (F.CGC = S.CGC OR F.CGC_MATRIZ = S.CGC_MATRIZ))))\n") +
-           (kind == Kind::SubRelatorio ? QLatin1String(kOneTitle) : QLatin1String(kPeriod)) +
-           QStringLiteral(")\n");
+           titles + QStringLiteral(")\n");
 }
 
 // FROM and WHERE of a branch: its advance title as its row of TITULO, under the title's own
@@ -291,8 +291,8 @@
             CommitmentForm::A, true,
             QStringLiteral("  LEFT JOIN KALDO_FIN.ADIANTAMENTO_FORNECEDOR AF"
                            " ON AF.SEQUENCIAL_TITULO_PAGAR = TP.SEQUENCIAL_TITULO_PAGAR\n")) +
-        // The title queries' TITULO holds the period's titles; the documents query's holds the
-        // one title asked for, which this branch, unlike the others, keeps to the period.
+        // The title queries' TITULO holds the period's titles; the documents queries' holds the
+        // titles asked for by key, which this branch, unlike the others, keeps to the period.
         (kind == Kind::SubRelatorio ? QLatin1String(kPeriod) : QLatin1String()) +
         QStringLiteral(
             "   AND NOT EXISTS (SELECT 1 FROM KALDO_FIN.ADIANTAMENTO_FORNECEDOR AX\n"
@@ -426,9 +426,11 @@
         "   AND (Y.COMPENSADO = 0 OR (Y.COMPENSADO > 0 AND Y.RESARCIDO_LINK = 1))\n");
 }
 
-// What the branches share, made once per statement: the title's tests and the rows of branch 6.
-QString sharedTables(Kind kind) {
-    return QStringLiteral("WITH ") + titleTable(kind) + QStringLiteral(",\nADIANTAMENTO_PROPRIO AS (\n") +
+// What the branches share, made once per statement: the title's tests, over the titles that the
+// test `titles` keeps (those of the period unless told otherwise), and the rows of branch 6.
+QString sharedTables(Kind kind, const QString& titles = QLatin1String(kPeriod)) {
+    return QStringLiteral("WITH ") + titleTable(kind, titles) +
+           QStringLiteral(",\nADIANTAMENTO_PROPRIO AS (\n") +
            advanceItselfRows(kind) + QStringLiteral(")\n");
 }
 
@@ -576,10 +578,18 @@
            QStringLiteral(", K.CHAVE, K.VALOR_ADIANTAMENTO");
 }
 
-QString subRelatorioSql() {
+namespace {
+
+// The documents of the advance titles that the test `titles` keeps, each title computed as if it
+// were alone in the statement. Titles of one supplier, company and date may bear the same number,
+// so a statement over several titles also tells them apart by CHAVE: in the running balance,
+// which would otherwise go on from one title into the other, and in the order, which then keeps
+// the rows of a title together and the titles in the order of Q_Relatorio. For a single title
+// the key is constant and is left out of both.
+QString documentsSql(const QString& heading, const QString& titles, bool severalTitles) {
     // Documents of one date enter the balance in a fixed order, so that every run agrees.
     const QString documentOrder = QStringLiteral("S.DATA_DOC, S.TIPO, S.DOC, S.COMPENSADO, S.RESARCIDO");
-    return QStringLiteral("/* PRG7879 1 */\n") + sharedTables(Kind::SubRelatorio) +
+    return heading + sharedTables(Kind::SubRelatorio, titles) +
            QStringLiteral(
                "SELECT S.TIPO, S.CODIGO_FORNECEDOR, S.RAZAO_SOCIAL, S.CODIGO_EMPRESA, S.CHAVE, "
                "S.NUMERO_TITULO,"
@@ -600,7 +610,10 @@
                "       SUM(COALESCE(M.RESARCIDO, 0)) OVER (PARTITION BY M.CHAVE) T_RESARCIDO,\n"
                "       M.VALOR_ADIANTAMENTO - SUM(COALESCE(M.COMPENSADO, 0) + COALESCE(M.RESARCIDO, 0))\n"
                "         OVER (PARTITION BY M.CODIGO_FORNECEDOR, M.RAZAO_SOCIAL, M.CODIGO_EMPRESA,"
-               " M.DATA, M.NUMERO_TITULO\n"
+               " M.DATA, M.NUMERO_TITULO") +
+           (severalTitles ? QStringLiteral(", M.CHAVE") : QString()) +
+           QStringLiteral(
+               "\n"
                "               ORDER BY M.DATA_DOC NULLS LAST, M.TIPO, M.DOC, M.COMPENSADO,"
                " M.RESARCIDO\n"
                "               ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW) SALDO\n"
@@ -612,7 +625,26 @@
            statusFilter(QStringLiteral("S"), QStringLiteral("T_COMPENSADO"), QStringLiteral("T_RESARCIDO")) +
            QStringLiteral("   AND S.DATA BETWEEN :DATA_INICIAL AND :DATA_FINAL\n"
                           "   AND S.DATA_DOC <= :DATA_BASE\n") +
-           orderKeys(QStringLiteral("S")) + QStringLiteral(", S.SALDO DESC, ") + documentOrder;
+           orderKeys(QStringLiteral("S")) + (severalTitles ? QStringLiteral(", S.CHAVE") : QString()) +
+           QStringLiteral(", S.SALDO DESC, ") + documentOrder;
+}
+
+} // namespace
+
+QString subRelatorioSql() {
+    return documentsSql(QStringLiteral("/* PRG7879 1 */\n"), QLatin1String(kOneTitle), false);
+}
+
+QString subRelatorioLoteSql(const db::Dialect& dialect) {
+    // Without key lists the dialect runs the statement of one title for each of them.
+    if (!dialect.keyList)
+        return QString();
+    // In parentheses: the condition is the dialect's, and other tests stand before it.
+    const QString titles = QStringLiteral("   AND (") +
+                           dialect.keyList(QStringLiteral("TP.SEQUENCIAL_TITULO_PAGAR"),
+                                           QStringLiteral(":CHAVES")) +
+                           QStringLiteral(")\n");
+    return documentsSql(QStringLiteral("/* PRG7879 1 LOTE */\n"), titles, true);
 }
 
 QString relatorioSinteticoSql(const db::Dialect& dialect) {
